The slide tests built on the shared fixture run under a single set of conditions: the panel starts at y 0, frames last 0.1 s and the animation speed keeps its default. A lower limit fixed at 0, or a slide that ignored the frame length or the speed, would still pass them. Please cover a panel that starts above 0, shorter frames, and slower and faster speeds, including that the limits hold at high speed. Also check that the button lock depends on how far the finger moved, not on how far the panel slid. The existing checks must stay as they are.

The fixture builds a panel 1000 units high, sets its anchoredPosition to (15, 0) and ticks once so that the component starts. Drag then sends a Moved touch and ticks 0.1 s for each frame. Neither the start position nor the frame length is a parameter of the fixture or of Drag, so the tests that slide the panel through them inherit both values. The animation speed can be changed through the slide pointer, but the movement checks around this code rely on the default of 20.

The weakest spot is the lower limit. The first test drags the panel down for thirty frames and expects 0, with the message "never below its start". Because the start is also 0, that check cannot tell a limit taken from _basePosition from a limit written as a constant 0. Both give the same result, so the message promises more than the check proves.

The slide distance has a similar problem. One frame with a finger movement of 10 gives 10 x 20 x 0.1 = 20 units. A component that multiplied by a constant 2 instead of the speed times the frame time would also give 20. The component's header describes the movement as the touch's vertical movement times animationSpeed times the frame time, so both factors are part of its contract and deserve a check with another value.

To vary the start, I give the fixture constructor a start parameter that defaults to (15, 0). The position has to be set before the first tick, because that is when the component takes its base. A test that moved the panel from its own body would be too late: the limit would already be fixed at the old start. A small derived fixture, which passes (15, 50) to the constructor, keeps the correct order without repeating the set-up. Building a second panel inside a test body would also work, but it would duplicate the construction and leave two panels reacting to the same touch.

On the raised panel I first check that _basePosition is (15, 50), so a failure in the later checks can be read easily. A downward finger movement of 10 asks for 50 - 20 = 30, and the panel must stay at 50. A lower limit of 0 would let it go to 30, and the test would fail. An upward movement then gives 70. Three downward frames ask for 70 - 60 = 10 in total, and the panel must come back to 50 and stop there.

The same test also covers the upper limit from the raised start. Thirty upward frames must end at 280, which is the height of 1000 less 720. If the limit were measured from the start instead, the panel would reach 330. The two limits are therefore checked as different kinds of value: the lower one depends on where the panel starts, and the upper one depends only on its height.

For the frame length, Drag gets a fourth parameter, frameTime, with a default of 0.1f, and passes it to the tick. Existing calls compile as before and tick the same 0.1 s. With a finger movement of 10, a frame of 0.05 s must move the panel to 10, and a following frame of 0.025 s must add 5 and bring it to 15. I use only frames shorter than the current one, since the aim is to pin proportionality, not the behaviour on an unusually long frame. I keep EXPECT_FLOAT_EQ here because 0.05 and 0.025 are not exact in binary.

The speed needs no helper, since animationSpeed is a public member that a test can set directly. At speed 5, a finger movement of 10 in one 0.1 s frame moves the panel to 5. At speed 40 the next frame adds 40 and gives 45. At speed 400 one frame asks for 445 and must stop at 280, and a downward frame then asks for -120 and must stop at 0. That last pair matters because it crosses the whole range in a single frame, whereas the thirty-frame drags reach each limit in steps of 20.

Changing the speed also makes it possible to separate the finger from the panel in the button lock. At the default speed and frame length, a finger movement of 10 slides the panel by 20, so a lock that measured the panel's slide would probably look right for a plain drag. The rule concerns the touch: a movement shorter than 5 units is a tap. At speed 400, a finger movement of 3 up and 3 sideways has a squared length of 18, so it is a tap, yet it moves the panel to 120. The button must still be interactable.

The opposite case uses speed 1. A finger movement of 10 then slides the panel by only 1 unit, from 120 to 121, but it is a drag and the button must be locked. I check the panel position next to the button state in both cases, so that the test shows the slide and the lock disagreeing on purpose. I also call Click in both cases, because whether a click goes through is what a player notices, and interactable is only the flag behind it.

The comment above the fixture says that the panel sits at (15, 0) and slides in frames of 0.1 s. Since both become defaults that a test can replace, I reword the comment and keep its worked example of 20 units, which still holds for the default values. The component itself needs no change, because its header already describes the behaviour that these cases check. I leave the current expectations untouched, so the new cases only narrow what the tests accept.

@@ -19,14 +19,17 @@
 using engine::Vector2;
 using TovixHavlora::UIVerticalSlideByGesture;
 
-// A panel 1000 units high at anchored (15, 0), slid in frames of 0.1 s: a finger moving 10 pixels
-// a frame moves it 10 x 20 x 0.1 = 20 units.
+// A panel 1000 units high, at anchored (15, 0) unless a fixture places it elsewhere, slid in frames
+// of 0.1 s unless a test asks for another length. With these defaults a finger moving 10 pixels a
+// frame moves it 10 x 20 x 0.1 = 20 units.
 class UIVerticalSlideByGestureTest : public ::testing::Test {
 protected:
-    UIVerticalSlideByGestureTest() {
+    // The start has to be given here: the component takes its base position in the tick below, so
+    // moving the panel from a test's body would come too late.
+    explicit UIVerticalSlideByGestureTest(Vector2 start = {15, 0}) {
         auto& panel = engine.CreateObject("Panel");
         rect = &panel.AddComponent<engine::RectTransform>(Vector2{600, 1000});
-        rect->anchoredPosition = {15, 0};
+        rect->anchoredPosition = start;
         slide = &panel.AddComponent<UIVerticalSlideByGesture>(true);
         // The button sits two levels down, so the tests also show that locking reaches nested
         // children and not just direct ones.
@@ -34,12 +37,12 @@
         engine.Tick(0.1f); // it starts
     }
 
-    void Drag(float dy, int frames = 1, float dx = 0) {
+    void Drag(float dy, int frames = 1, float dx = 0, float frameTime = 0.1f) {
         for (int i = 0; i < frames; ++i) {
             // The touch is set again for every frame, since a frame without one counts as no
             // movement. Its position stays fixed, so the slide comes from the delta alone.
             engine.GetInput().SetTouches({Touch{0, {300, 500}, {dx, dy}, TouchPhase::Moved}});
-            engine.Tick(0.1f);
+            engine.Tick(frameTime);
         }
     }
 
@@ -47,6 +50,12 @@
     engine::RectTransform* rect = nullptr;
     UIVerticalSlideByGesture* slide = nullptr;
     engine::Button* button = nullptr;
+};
+
+// The same panel started 50 units up, so that its start and 0 are different limits.
+class UIVerticalSlideByGestureRaisedTest : public UIVerticalSlideByGestureTest {
+protected:
+    UIVerticalSlideByGestureRaisedTest() : UIVerticalSlideByGestureTest(Vector2{15, 50}) {}
 };
 
 TEST_F(UIVerticalSlideByGestureTest, FollowsTheFingerBetweenItsStartAndItsHeightLess720) {
@@ -61,6 +70,41 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 220);
     Drag(-10, 30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0) << "never below its start";
+}
+
+TEST_F(UIVerticalSlideByGestureRaisedTest, TheLowerLimitIsTheStartAndTheUpperOneIgnoresIt) {
+    EXPECT_EQ(slide->_basePosition, (Vector2{15, 50}));
+    Drag(-10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50) << "already at its lowest";
+    Drag(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 70);
+    // Three frames down ask for 70 - 60 = 10.
+    Drag(-10, 3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
+    Drag(10, 30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 280) << "height - 720, not counted from the start";
+}
+
+TEST_F(UIVerticalSlideByGestureTest, AShorterFrameSlidesLess) {
+    Drag(10, 1, 0, 0.05f); // 10 x 20 x 0.05 = 10
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 10);
+    Drag(10, 1, 0, 0.025f); // 5 more
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 15);
+}
+
+TEST_F(UIVerticalSlideByGestureTest, TheSpeedScalesTheSlideWithinTheSameLimits) {
+    slide->animationSpeed = 5;
+    Drag(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 5);
+    slide->animationSpeed = 40;
+    Drag(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 45);
+    // 400 units a frame cross the whole range at once, and each limit still holds.
+    slide->animationSpeed = 400;
+    Drag(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 280);
+    Drag(-10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
 }
 
 TEST_F(UIVerticalSlideByGestureTest, KeepsItsStartXAndMovesOnlyWhileTheFirstTouchMoves) {
@@ -89,6 +133,21 @@
     EXPECT_FALSE(button->interactable);
 }
 
+TEST_F(UIVerticalSlideByGestureTest, TheLockGoesByTheFingerAndNotByThePanel) {
+    // A tap that moves the panel far leaves the button clickable.
+    slide->animationSpeed = 400;
+    Drag(3, 1, 3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 120);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->Click());
+    // A drag that moves the panel by a single unit locks it.
+    slide->animationSpeed = 1;
+    Drag(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 121);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Click());
+}
+
 TEST_F(UIVerticalSlideByGestureTest, WithoutLockTheButtonsAreLeftAlone) {
     slide->lockButtons = false;
     Drag(10);
